The page dots under the promotion slider only show which picture is in view. Tapping one does nothing useful: a tap that moves slightly is read as a flick and may even go the wrong way. Let a press that starts and ends on the same dot show that dot's picture, even if the finger moved a little in between. Dots are small, so accept taps close to them. While pressed, a dot should look pressed, and it must not keep that look afterwards. Reaching a distant picture should take no longer than reaching a neighbour. Swipes that leave the dot stay as they are.

The slider has a row of page dots, but `Release` knows nothing about them. It looks at `delta.x`, the last horizontal movement before the pointer was lifted, and any positive value leads straight to `Choose(-1)`. Where the press began or ended relative to a dot is never considered. The dots are therefore an indicator that looks like a control.

The result is worse than a dead control, because a finger rarely lifts without a small last movement. Suppose item 1 of five is showing and the user taps the last dot, pressing at x 703 and releasing at x 705. `delta.x` is 2, so the present code takes the first branch and steps to the previous item. The user asked for item 4 and gets item 0.

With dot taps recognised, the same input behaves differently. Say that last dot is 18 pixels wide on screen with its centre at x 700 and y 40. Its area then reaches from 683.8 to 716.2 horizontally, and both 703 and 705 fall inside it. `ShowingItem` becomes 4, and the sign of the last movement no longer matters.

The dot has to be checked before the flick. If I asked for the flick first and used the dot only when `delta.x` is zero, the feature would work with a steady mouse and fail with most fingers. A press that starts on a dot and ends elsewhere gives `kNoDot`, so it falls through to the existing rules unchanged. The one gesture that changes meaning is a tiny swipe that stays inside a single dot's area, and I think reading that as a tap is right.

For the hit area I don't want the bare dot rectangle, since 18 canvas units is a poor touch target. `kDotSpacing` is the distance between dot centres in dot widths, so half of it on each side makes neighbouring areas meet without a gap and without a meaningful overlap. Vertically there is no neighbour to respect, so I allow 1.5 dot widths above and below the centre. For the dot at y 40 that means roughly 13 to 67.

I measure with `GetWorldCorners`, which is documented to return screen pixels with the origin at the bottom left, the same space as the pointer position. Taking the width from those corners means the canvas scale is already included. `ContainsScreenPoint` would be shorter, but it cannot be widened. The comparisons are strict so that a row scaled to zero, for example by an opening animation, has a zero-sized area and accepts no tap.

The glide speed needs its own decision. `delta.x` doubles as the step per frame, and after a motionless tap it is zero, so leaving it alone would stop the content entirely. The flick path replaces anything slower than `kSlowestFlick` with `kSettleSpeed`, which is 50. That is fine for one item but slow across several.

In the example the content has to travel from -1280 to -5120, which is 3840 units. At 50 per frame that takes 77 frames, while a neighbour 1280 away takes 26. Dividing the distance by `kDotGlideFrames`, which is 25, gives 153.6 per frame and an arrival in about 25 frames. For a single item the same formula gives 51.2, so near and far taps take about the same time, and `kSettleSpeed` remains the lower limit for short distances.

I measure that distance from the content's actual position and not from the difference between item numbers. A user can tap a second dot while the first glide is still running, and then `ShowingItem` is already ahead of what is on screen. The real distance handles that case. It also means `Glide` and `Release` both need the resting position of an item, so I put that formula in one small function, `RestingX`, and let both use it.

This speed is above `kFastestFlick`, so the dot branch must return before the flick limits are applied. That in turn means `isDragging` has to be cleared at the start of `Release`, because clearing it on the last line would be skipped by the early return and `Glide` would not resume while the pointer stayed on the dot. Nothing in between appears to depend on the flag, so moving it is safe.

A tappable dot should also respond while the finger is down. In the held branch of `Update` I paint the row with the pressed dot halfway between `UnCheckedImage` and `CheckedImage`. Using the full checked look would show two identical current dots. If the finger slides off, the next frame paints the row without a pressed dot, so the user sees that lifting now will not select it. If the dot pressed is the one already checked, it keeps its checked look.

The pressed look must not survive the press. `Release` therefore repaints the row around `PreviousItem` before anything is chosen, and `Glide` can then move the checked look as it already does. The page can also close in the middle of a press. `OnEnable` already discards such a press by clearing `isDragging`, so that is the natural place to restore the dots too. On the very first enable the dots probably do not exist yet, and painting an empty row does nothing.

The class declaration can stay as it is, because everything new is either a file-local function or derived from `firstPos`, the current pointer and `dots_`. The callers that use `Arrow` with "Left" and "Right" are unaffected. One thing still has to be checked in the page layout: if a store button lies within a dot's area, a single tap would probably trigger both, since `Update` deliberately accepts presses that a control has taken.

A test should tap a dot several items away with a small last movement in each direction, and expect `ShowingItem` to match the dot and the content to settle at its position in about 25 frames. It should press on one dot and release on another, and expect the usual swipe result. It should also check the halfway colour during a press, its disappearance after sliding off, and a clean row after the page is hidden in the middle of a press and shown again.

@@ -1,15 +1,16 @@
 /*
  * Builds a row of pictures with matching page dots and moves it so that the chosen one is in view.
  * Start makes the items once; after that Update follows the pointer, and Release turns the end of
- * a drag into a choice of ShowingItem. Glide then moves the content a step per frame and repaints
- * the dots. delta.x serves both as the drag's last movement and as the glide's speed, so each
- * stage must leave a usable value in it.
+ * a drag, or a tap on a page dot, into a choice of ShowingItem. Glide then moves the content a
+ * step per frame and repaints the dots. delta.x serves both as the drag's last movement and as the
+ * glide's speed, so each stage must leave a usable value in it.
  */
 #include "services/promotion/SliderView_Korvane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -26,9 +27,59 @@
 constexpr float kSlowestFlick = 30.0f;
 constexpr float kSettleSpeed = 50.0f;
 constexpr float kFastestFlick = 100.0f;
+// Distance between the centres of neighbouring dots, in dot widths.
 constexpr float kDotSpacing = 1.8f;
+// How far above or below a dot's centre a press still counts as on it, in dot widths.
+constexpr float kDotReach = 1.5f;
+// Frames the content takes to reach the item of a tapped dot, however many items lie between.
+constexpr float kDotGlideFrames = 25.0f;
+constexpr int kNoDot = -1;
 
 engine::Vector2 Point(engine::Vector3 p) { return {p.x, p.y}; }
+
+// Where the content rests while this item is in view: item 2 at a width of 1280 gives -2560.
+float RestingX(int item, float itemWidth) { return -static_cast<float>(item) * itemWidth; }
+
+engine::Color Halfway(engine::Color a, engine::Color b) {
+  return {(a.r + b.r) / 2.0f, (a.g + b.g) / 2.0f, (a.b + b.b) / 2.0f, (a.a + b.a) / 2.0f};
+}
+
+// The dot at a point in screen pixels, or kNoDot. A dot is small for a finger, so its area is
+// wider than its picture: sideways it reaches halfway to the neighbouring dots.
+int DotAt(const std::vector<engine::Image*>& dots, engine::Vector2 point) {
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const auto* rect = dots[i]->GetComponent<engine::RectTransform>();
+    if (!rect) continue;
+    const auto corners = rect->GetWorldCorners();
+    const engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+    const float width = corners[2].x - corners[0].x;
+    // Strictly less, so that a row scaled to zero cannot be hit.
+    const bool inColumn = std::abs(point.x - centre.x) < width * kDotSpacing / 2.0f;
+    const bool inRow = std::abs(point.y - centre.y) < width * kDotReach;
+    if (inColumn && inRow) return static_cast<int>(i);
+  }
+  return kNoDot;
+}
+
+// The dot on which a press began and still is, or kNoDot: a press that has slid off its dot is
+// an ordinary drag.
+int PressedDot(const std::vector<engine::Image*>& dots, engine::Vector2 pressedAt, engine::Vector2 now) {
+  const int dot = DotAt(dots, pressedAt);
+  return dot == DotAt(dots, now) ? dot : kNoDot;
+}
+
+// Paints the whole row, so that no dot keeps a pressed look from an earlier frame.
+void PaintRow(const std::vector<engine::Image*>& dots, int shown, int pressed, engine::Color checked,
+              engine::Color unchecked) {
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const int index = static_cast<int>(i);
+    engine::Color look = unchecked;
+    if (index == pressed) look = Halfway(checked, unchecked);
+    // The shown item's dot stays checked even while pressed.
+    if (index == shown) look = checked;
+    dots[i]->SetColor(look);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +93,10 @@
   // Glide moves by this speed, so the content can reach ShowingItem before there has been any
   // touch.
   delta.x = kOpeningSpeed;
-  // A press that was under way when the page closed must not decide anything now.
+  // A press that was under way when the page closed must not decide anything now, nor leave its
+  // dot looking pressed.
   isDragging = false;
+  PaintRow(dots_, PreviousItem, kNoDot, CheckedImage, UnCheckedImage);
 }
 
 void SliderView_Korvane::Start() { MakeItems(); }
@@ -116,6 +169,9 @@
       // movement.
       delta = current - lastPos;
       lastPos = current;
+      // Shows which dot would be chosen by letting go here. PreviousItem is the dot painted as
+      // checked, since Glide does not run during a press.
+      PaintRow(dots_, PreviousItem, PressedDot(dots_, firstPos, current), CheckedImage, UnCheckedImage);
     } else {
       Release(current);
     }
@@ -126,6 +182,24 @@
 }
 
 void SliderView_Korvane::Release(engine::Vector2 point) {
+  isDragging = false;
+  // Nothing is pressed any more; Glide moves the checked look if the choice below changes.
+  PaintRow(dots_, PreviousItem, kNoDot, CheckedImage, UnCheckedImage);
+  // Dots come before flicks: a finger seldom lifts without a last small movement, and that must
+  // not turn a tap on a dot into a step to the neighbouring item.
+  const int dot = PressedDot(dots_, firstPos, point);
+  if (dot != kNoDot) {
+    ShowingItem = dot;
+    delta.x = kSettleSpeed;
+    if (Content) {
+      // Measured from where the content is now, as an earlier glide may still be under way:
+      // 3840 units away gives 153.6 per frame.
+      const float distance = std::abs(RestingX(dot, referenceWidth) - Content->anchoredPosition().x);
+      delta.x = std::max(kSettleSpeed, distance / kDotGlideFrames);
+    }
+    // The limits for flicks below would slow a glide over several items.
+    return;
+  }
   if (delta.x > 0.0f) {
     Choose(-1);
   } else if (delta.x < 0.0f) {
@@ -142,7 +216,6 @@
   // Direction has been used by now, so the sign may go: a slow -12 becomes 50.
   if (std::abs(delta.x) < kSlowestFlick) delta.x = kSettleSpeed;
   if (delta.x > kFastestFlick) delta.x = kFastestFlick;
-  isDragging = false;
 }
 
 void SliderView_Korvane::Choose(int step) {
@@ -160,7 +233,7 @@
 
 void SliderView_Korvane::Glide() {
   if (Content) {
-    const float target = -static_cast<float>(ShowingItem) * referenceWidth;
+    const float target = RestingX(ShowingItem, referenceWidth);
     const float x = Content->anchoredPosition().x;
     const float step = std::abs(delta.x);
     // Limiting the step stops the content from overshooting: at -1250 with target -1280 and speed
